The usage guide can only be read inside its own sheet. Its text cannot be selected, so anyone who wants to send the steps to a colleague or keep them in a note has to retype them. Please let the user copy the guide currently on show from the sheet's header, as plain text: its title, the numbered steps with their explanations, and the online help address. The sheet should briefly confirm the copy, and drop that confirmation if the user switches guides. Return must still trigger 完成, and the rows must look as they do now.

The sheet shows its guide through labels. `title_` is a plain `QLabel` that gets a font and goes straight into the header, and each step number is another `QLabel` given an object name, a font and a colour role. A `QLabel` does not let the user select its text unless text interaction is switched on for it, and nothing in these lines does that. The step titles and explanations are probably built the same way. So the guide can be read, but it cannot be taken anywhere else.

Making the labels selectable is the obvious alternative, but it solves little. Selection in Qt stays within one label, so a user would have to copy a number, a title and an explanation separately for every step. With the detailed guide, which has eleven steps, that is hardly better than retyping. What people want to pass on is the whole guide, so I prefer a single action that puts all of it on the clipboard.

The header is the right place for that action. It already holds the title, a stretch and the toggle, and it stays in view while the steps scroll. I put the new button directly after the stretch, to the left of `toggle_`. Its caption changes width when it reports success, and in that position the stretch absorbs the difference, so the buttons to its right do not move under the pointer.

The Return key needs care. The comment beside the toggle explains that push buttons in a dialog are auto-default, so a focused one would take Return away from 完成. The copy button would cause exactly the same problem, so it also gets `setAutoDefault(false)`. A keyboard user can still press it with Space when it has the focus.

The main design question is where the copied text comes from. I could read it back from the labels, but then the text would depend on the row widgets and their layout. The data is already available from `发布指引步骤::完整步骤()` and `发布指引步骤::简要步骤()`, and `详细_` says which list applies. Building the text from that data is simpler, and it can happen at the moment of the click, so there is no stored string to keep current.

That would leave two places choosing the title, choosing the list and formatting the number, and they could drift apart. At present `重建步骤` does all three itself, including the `snprintf` with `%02d`. I move these three decisions into small file-local functions, which both the rows and the copied text call. The rows keep their present content because the strings, the lists and the format are the same. For a count of 1 the label still reads 01, and for 11 it still reads 11.

File-local functions also fit the constraint that the class declaration stays as it is. None of them needs access to the object, only the flag passed as a `bool` or, for the number, the count passed as an `int`. The button itself has no member pointer either, so `重建步骤` finds it by object name with `findChild`. The file already relies on object names such as `step-number`, so this is no new convention.

Here is a concrete case. A user opens the sheet, which starts on the quick guide with five steps, the first titled 导入与选择. Today no button in the header touches the clipboard, so whatever was there before remains. With the new button, one click puts 快速操作指引 on the first line, then a blank line, then 01 导入与选择, then that step's explanation and another blank line. The remaining steps follow in the same form up to 05, and the text ends with 在线帮助 and the help page's address on the line below it.

The same click after switching to the detailed guide behaves accordingly. The first line is 详细使用指导, and the last numbered step is 11 检查更新与帮助. The lambda reads `详细_` when the click happens rather than when the connection is made, so the text follows the guide on show. I include the help address because the sheet offers the online help as a link, and a bare caption in plain text would lead nowhere.

A clipboard write is invisible, so the user needs some confirmation. The button's caption changes from 复制步骤 to 已复制 for 2000 milliseconds and then changes back. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1500 milliseconds would have its confirmation removed by the first shot only 500 milliseconds later. Calling `start()` on the same timer begins the full wait again. Because the timer is a child of the button, it is destroyed with it and cannot fire on a dead pointer.

Switching guides during those two seconds is the other awkward case. The button would still say 已复制 beside a guide that has not been copied. `重建步骤` runs on each real change of the flag, so it restores the resting caption there, and this also covers a program calling `设置详细` directly. The timer may still fire afterwards, but it only sets the caption the button already has. If the user copies the second guide before that, the timer restarts and the new confirmation lasts its full time.

Because `重建步骤` sets the resting caption, the constructor can create the button without one, just as it does for `toggle_`. It also means that the button must exist before the constructor's final call to `重建步骤`, otherwise `findChild` would return null. The comment at that call explains why it comes last by naming what it writes to, so the copy button has to join that list.

Existing checks expect 5 and 11 number labels, the texts 01 to 05 and the last number 11, and all of these should hold, since the copy path creates no labels. A new test should click the copy button on each guide and compare the clipboard with the expected title, numbers, step titles and final help address. It should also check that the caption reads 已复制 after a click and returns to 复制步骤 as soon as the guide switches, and that the button's `autoDefault` is off. The return after the timeout can be checked with a bounded wait, though it matters less than the switch.

@@ -8,13 +8,17 @@
 #include "ui/settings/views/发布使用指引视图.h"
 
 #include <cstdio>
+#include <span>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/state/官方网页入口.h"
@@ -24,6 +28,47 @@
 namespace velmora {
 
 using 设置部件::q;
+
+namespace {
+
+// How long the copy button reports success before it offers to copy again.
+constexpr int 已复制停留毫秒 = 2000;
+
+// The copy button's caption at rest.
+QString 复制按钮文字() { return QStringLiteral("复制步骤"); }
+
+// The rows and the copied text both take title, steps and numbers from the next three functions,
+// so the two cannot drift apart.
+QString 指引标题(bool 详细) {
+    return 详细 ? QStringLiteral("详细使用指导") : QStringLiteral("快速操作指引");
+}
+
+std::span<const 发布指引步骤> 指引步骤(bool 详细) {
+    return 详细 ? 发布指引步骤::完整步骤() : 发布指引步骤::简要步骤();
+}
+
+// Two digits with a leading zero, counted from one: the first row reads 01, the eleventh 11.
+QString 编号文字(int n) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%02d", n);
+    return QString::fromLatin1(num);
+}
+
+// The whole guide as plain text: the title, each step's number and title with the explanation on
+// the line below, and last the help page, whose address is written out since plain text has no
+// links. Blank lines separate the parts.
+QString 指引全文(bool 详细) {
+    QString out = 指引标题(详细) + QStringLiteral("\n\n");
+    int n = 0;
+    for (const auto& step : 指引步骤(详细)) {
+        out += 编号文字(++n) + QStringLiteral(" ") + q(step.标题) + QStringLiteral("\n");
+        out += q(step.说明) + QStringLiteral("\n\n");
+    }
+    out += QStringLiteral("在线帮助\n") + 官方网页::网址(官方网页入口::帮助).toString();
+    return out;
+}
+
+}  // namespace
 
 发布使用指引视图::发布使用指引视图(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("usage-guide-sheet"));
@@ -40,6 +85,22 @@
     title_->setFont(设置部件::大标题字体(font()));
     header->addWidget(title_);
     header->addStretch(1);
+    // Next to the stretch, so that its change of caption does not move the other buttons.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("usage-guide-copy"));
+    // Not auto-default, for the same reason as the toggle below.
+    copy->setAutoDefault(false);
+    header->addWidget(copy);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(已复制停留毫秒);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(复制按钮文字()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(指引全文(详细_));
+        copy->setText(QStringLiteral("已复制"));
+        // Starting a running timer begins the wait anew, so a second click is confirmed in full.
+        copiedTimer->start();
+    });
     toggle_ = new QPushButton(this);
     toggle_->setObjectName(QStringLiteral("usage-guide-toggle"));
     // Push buttons in a dialog are auto-default, so a focused toggle would take the Return key;
@@ -71,8 +132,8 @@
     bodyCol->addWidget(help);
     bodyCol->addStretch(1);
     col->addWidget(设置部件::竖滚动区域(this, body), 1);
-    // Has to come last, since it writes to title_, toggle_ and stepsLayout_. 设置详细(false) would not
-    // do here: the flag is already false and it would return at once.
+    // Has to come last, since it writes to title_, toggle_, the copy button and stepsLayout_.
+    // 设置详细(false) would not do here: the flag is already false and it would return at once.
     重建步骤();
 }
 
@@ -84,8 +145,11 @@
 
 void 发布使用指引视图::重建步骤() {
     // The title names the guide on show, the toggle the one it switches to.
-    title_->setText(详细_ ? QStringLiteral("详细使用指导") : QStringLiteral("快速操作指引"));
+    title_->setText(指引标题(详细_));
     toggle_->setText(详细_ ? QStringLiteral("快速指引") : QStringLiteral("详细指导"));
+    // The guide now on show has not been copied yet, so a confirmation still standing from the
+    // other one goes.
+    findChild<QPushButton*>(QStringLiteral("usage-guide-copy"))->setText(复制按钮文字());
     // takeAt hands over the layout item but leaves its widget alive under steps_, so both are
     // deleted. Deleting the row at once, labels included, keeps findChildren from returning old
     // labels beside the new ones.
@@ -93,7 +157,7 @@
         delete item->widget();
         delete item;
     }
-    const auto steps = 详细_ ? 发布指引步骤::完整步骤() : 发布指引步骤::简要步骤();
+    const auto steps = 指引步骤(详细_);
     int n = 0;
     for (const auto& step : steps) {
         auto* row = new QWidget(steps_);
@@ -101,11 +165,7 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(18);
-        char num[16];
-        // Two digits with a leading zero, counted from one: the first row reads 01, the eleventh
-        // 11.
-        std::snprintf(num, sizeof num, "%02d", ++n);
-        auto* number = new QLabel(QString::fromLatin1(num), row);
+        auto* number = new QLabel(编号文字(++n), row);
         number->setObjectName(QStringLiteral("step-number"));
         number->setFont(界面字体::等宽数字(界面字体::说明(font())));
         number->setForegroundRole(QPalette::PlaceholderText);
